In the physics module tests, a fatal check that fails partway through can skip the cleanup below it. The chaining test then leaves its thousands of physics nodes in a pool that outlives the test. The singleton test leaves its modules unreleased, and the replaced physics system is not put back before the fixture is torn down. One real failure can therefore distort the tests that run after it. Both tests should give back what they took and restore the global state however their bodies end. The existing checks and their expected values should stay as they are.

Both tests do their cleanup with plain statements further down in the body. ASSERT_NE returns from the function when it fails, so everything written below it is skipped. That is harmless for local values, but these two bodies hold references to pooled objects and have changed global pointers. In both of them a fatal check stands between the acquisition and the release.

In the chaining test, the loop collects raw IBase pointers in nodes until the total usage reaches 4097. Then ASSERT_NE checks pool->chainedPool(), and the loop that releases the nodes comes only after that. Take a value of 3 for before, and suppose the first pool fills but no chained pool appears. The loop makes 4094 create calls, the fatal check returns, and the vector destroys only its pointers. The pool stays at 4096 used elements instead of going back to 3.

That matters because the pool is shared by the whole process. usedCount counts a pool's own elements only, so once the first pool is full, a later comparison on it probably reads 4096 both before and after and detects no leak. A failure in one test would then weaken the checks in another, depending on the order in which they run.

The same body has a smaller problem in its release loop. EXPECT_NE on nodes.back() is not fatal, so if the last creation answers null, the test records the failure and then calls release through that null pointer. The process would crash, and the report of the failed check might be lost among the consequences.

The singleton test has more to undo. It registers two modules, clears basicPhysicsSystem and lets createSingletons fill it again, followed at once by two fatal checks. Suppose the system is created but physicsNodeManager is null. The second check returns with the test's references to world and physics still held, and with basicPhysicsSystem pointing at the new system. The fixture's destructor overwrites basicPhysicsSystem with the earlier system before it releases classManager. The registry finds its singletons through the holders, so it can no longer reach the system it made. That system leaks, and if the earlier pointer were not null, the registry would release an object it never created.

I want cleanup tied to scope, because that is what a return from ASSERT_NE respects. Turning the fatal checks into EXPECT_NE is no alternative, since the lines after them dereference the chained pool or depend on the singletons. Moving the release loop above the chain check would not work either: the count of 1 in the chained pool has to be read while the nodes are alive. Repeating the cleanup in front of each fatal check would be easy to forget when someone adds another one.

For the references, std::unique_ptr with a small deleter that calls release is enough. I call the deleter Releaser and the alias Held. The deleter is not run for null, which also removes the crash when a creation answers null. The protected destructors are no obstacle, because the deleter never uses delete. One thing to watch is that unique_ptr has a release member of its own that gives up ownership without calling the deleter. The tests should therefore use clear on the vector or let the scope end. With before at 3 and no chained pool, the 4094 holders are now destroyed on the way out and the first pool returns to 3.

For the globals I use a class, SingletonScope, because the order of the steps is the important part. Its constructor remembers basicPhysicsSystem and clears it. Its destructor first releases the registry while the holders still point at the new singletons, then installs a fresh ClassManager for the fixture to release, and only then puts the remembered system back. In the example with the null physicsNodeManager, the registry now releases the new system through its holder, and the fixture finds its own system and a live registry again.

The normal path still has to observe the holders after the registry is gone, since the test expects both of them to be null at that point. For that reason the first half of the teardown is also callable as dropRegistry, and a flag makes the destructor's later call do nothing. Without the flag the replacement registry would be released and replaced once more, which is wasteful and obscures what the test does. The scope object is declared after the two module holders, so it is destroyed before them and the registry is gone before the test gives up its own module references.

No expected value changes. The chained pool must still hold one node, the first pool must still return to its starting count, and both singleton holders must still be null after the registry goes. The failure path cannot be pinned by an ordinary passing test. The way to check it is to invert one of the fatal checks temporarily and confirm that the tests running afterwards still see clean pools and globals.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,42 @@
 // step is checked at run time. It therefore holds only for allocators that really are MemoryPool
 // objects, as the fixture's default class for IID_IMemoryPool arranges.
 MemoryPool* asPool(IAllocator* allocator) { return static_cast<MemoryPool*>(static_cast<IMemoryPool*>(allocator)); }
+
+// Gives up one reference. As a deleter it also runs when a fatal check leaves the test early, and
+// it is not called for null.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Empties the physics system's holder for the registry to fill, and puts the fixture's system back
+// at the end of the scope. The registry goes before that, while the holders still point at the
+// singletons it made, because it finds them through the holders.
+class SingletonScope {
+public:
+    SingletonScope() : m_fixtureSystem(basicPhysicsSystem) { basicPhysicsSystem = nullptr; }
+    SingletonScope(const SingletonScope&) = delete;
+    SingletonScope& operator=(const SingletonScope&) = delete;
+    ~SingletonScope() {
+        dropRegistry();
+        basicPhysicsSystem = m_fixtureSystem;
+    }
+
+    // The fixture's destructor releases classManager, so a live one has to stand there again. A
+    // second call does nothing.
+    void dropRegistry() {
+        if (m_dropped) return;
+        m_dropped = true;
+        classManager->release();
+        classManager = static_cast<IClassManager*>(new ClassManager());
+    }
+
+private:
+    IPhysicsSystem* m_fixtureSystem;
+    bool m_dropped = false;
+};
 
 using PhysicsModuleTest = PhysicsTest;
 
@@ -103,18 +140,18 @@
     }
     MemoryPool* pool = asPool(physicsNodePool);
     const int32_t before = pool->usedCount();
-    std::vector<IBase*> nodes;
+    std::vector<Held<IBase>> nodes;
     // Starting at the current usage brings the total to 4097 whatever was in use before. With 3
     // nodes already taken, 4094 are made: 4093 fill the first pool and the last one has to come
     // from the chained pool.
-    for (int i = before; i < 4097; ++i) nodes.push_back(PhysicsNode::create(IID_IPhysicsNode, 0));
+    for (int i = before; i < 4097; ++i) nodes.emplace_back(PhysicsNode::create(IID_IPhysicsNode, 0));
     // A pool counts its own blocks only, so the overflowing node shows up in the chained pool's
     // count and not here.
     EXPECT_EQ(pool->usedCount(), 4096);
     ASSERT_NE(pool->chainedPool(), nullptr);
     EXPECT_EQ(pool->chainedPool()->usedCount(), 1);
-    EXPECT_NE(nodes.back(), nullptr);
-    for (IBase* node : nodes) node->release();
+    EXPECT_NE(nodes.back().get(), nullptr);
+    nodes.clear();
     // Each block goes back to the pool it came from. The chained pool empties but stays attached,
     // as it is still read on the next line.
     EXPECT_EQ(pool->usedCount(), before);
@@ -174,14 +211,15 @@
 
 // With the world module's declarations the registry makes the system and the manager.
 TEST_F(PhysicsModuleTest, TheSingletonsStartWithTheirDefaults) {
-    auto* world = new Module();
-    auto* physics = new PhysicsModule();
-    classManager->registerModule(world);
-    classManager->registerModule(physics);
-    IPhysicsSystem* mine = basicPhysicsSystem;
-    // Cleared so that the check after createSingletons proves a new system was made and is not
-    // satisfied by the fixture's own.
-    basicPhysicsSystem = nullptr;
+    // Registration keeps its own hold on a module, so these two give up only the references the
+    // test got from new.
+    Held<Module> world(new Module());
+    Held<PhysicsModule> physics(new PhysicsModule());
+    classManager->registerModule(world.get());
+    classManager->registerModule(physics.get());
+    // Clears the holder, so that the check after createSingletons proves a new system was made and
+    // is not satisfied by the fixture's own.
+    SingletonScope scope;
     classManager->createSingletons();
     ASSERT_NE(basicPhysicsSystem, nullptr);
     ASSERT_NE(physicsNodeManager, nullptr);
@@ -191,18 +229,11 @@
     EXPECT_EQ(run("physics.wind"), "0/0/0");
     EXPECT_EQ(run("physics.airDensityZeroAtHeight"), "1000");
     EXPECT_EQ(run("physics.listProperties"), "");
-    // The registry lets its singletons go with it; the fixture's system comes back for its own end.
-    classManager->release();
-    // The fixture's destructor releases classManager, so a live one has to stand here again before
-    // the test ends.
-    classManager = static_cast<IClassManager*>(new ClassManager());
+    // The registry lets its singletons go with it; the fixture's system comes back with the end of
+    // the scope.
+    scope.dropRegistry();
     EXPECT_EQ(basicPhysicsSystem, nullptr);
     EXPECT_EQ(physicsNodeManager, nullptr);
-    basicPhysicsSystem = mine;
-    // Registration keeps its own hold on a module, so these releases give up only the references
-    // the test got from new.
-    world->release();
-    physics->release();
 }
 
 }  // namespace
